The tests of the About box advance the animation only by calling the tick handler themselves, and they check the timer only for being enabled with an interval of 125. If the timer were no longer connected to the animation, the ear would stand still for users and these checks would still pass. Please add tests that let the timer run by itself and check that its ticks move the frames through a full round of the strip with the right pictures, and that the animation keeps moving while the box is open modally. The existing checks must stay as strict as they are.

framesFollowOneAnother calls box.Timer1Timer() directly in a loop and expects the frames 1, 2, 3, 0 and 1, each with the matching cell of the strip. timerRunsFromCreation looks at the other end: box.Timer1 must be enabled and its interval must be 125. Neither of them observes a tick of the timer, so the link between Timer1 and Timer1Timer is not covered by these two tests.

That link is what makes the picture move for a user. Suppose the connection from IntervalTimer::tick to Timer1Timer were lost. The direct calls would still yield 1, 2, 3, 0, 1, the timer would still report that it is enabled, and the interval would still be 125. Both tests would pass while the box showed one motionless ear. The need is therefore for a test in which the timer itself is the only thing that advances the frame.

IntervalTimer has a public tick() signal, so a QSignalSpy on it is the natural way to wait. I prefer it to a fixed sleep, because a sleep of some multiple of 125 milliseconds would have to guess how many ticks a busy machine delivers. With the spy, the expected frame comes from the number of ticks that have been emitted, namely that count modulo AniCellCount. A late tick then makes the test slower but not wrong. I also prefer it to emitting tick() by hand, because that would prove the connection but not that the running timer ever fires.

The first new test builds a box, checks that it is at frame 0, and then waits for one tick after another until more than AniCellCount ticks have been counted. As AniCellCount is 4, the loop ends at the fifth tick at the earliest, so the wrap from 3 to 0 is crossed and one frame after it is seen as well. After the first tick the count is 1 and the frame must be 1. After the fourth tick the count is 4 and the frame must be 0. With a missing connection the frame would still be 0 after the first tick, and the comparison with 1 would fail at once.

Creating the spy after the box raises the question of ticks that it might miss. A QTimer only fires from an event loop, and no event loop runs between the constructor of the box and that of the spy, so the count and the frame both start from zero. The connection inside the box is probably a direct one made during construction. In that case the frame has already moved by the time wait() returns, whichever of the two receivers is called first.

The second new test covers the box in its real use, inside exec(). A modal dialog runs its own event loop, and the animation has to continue there. The hook given to ModalDriver::whenModal waits for a tick and then clicks OK. Waiting inside the hook starts a nested event loop. ModalDriver allows an action to open a nested dialog, which needs such a loop too, so this should be safe.

In that test I cannot assume that the box is still at frame 0 when the hook starts, because the timer has been running since creation and the driver may take a while to find an active window. The hook therefore notes the current frame, clears the spy and counts from there. If the box has reached frame 3 and one tick follows, the expected frame is (3 + 1) % 4, which is 0. If the box is still at frame 0 and one tick follows, the expected frame is 1.

The ModalDriver header asks that assertions be made after the dialog has closed. There is a practical reason for this: a failed QVERIFY returns from the hook, and the box would stay open for ever. So the hook only records whether a tick came, the frame before it, the number of ticks, and the frame and picture after them. It always clicks OK, even when wait() times out, and the checks follow once exec() has returned ModalOK.

Both tests need the expected cell as an image, and framesFollowOneAnother already cuts it out of AniStrip() inside its loop. Repeating that copy twice more would invite three slightly different versions, so I move it into a small helper beside startingPicture(). The helper copies the same area, at AniCellSize * frame with a width and height of AniCellSize, and passes it through comparable(). The existing comparison therefore keeps its exact strength.

The cost is running time. Five ticks at an interval of 125 milliseconds take about 625 milliseconds, and the modal test needs roughly one more interval plus the time to open the box. That is acceptable for covering the one thing that direct calls cannot show. Apart from the two test slots, the only other requirement is the QSignalSpy include, which belongs to the Qt Test module that QTest already comes from.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,13 @@
 QImage startingPicture()
 {
     return comparable(aboutPicture().toImage());
+}
+
+// Cell frame of the strip, pixel for pixel: the picture a box must show once its animation has
+// ticked on to that frame.
+QImage stripCell(int frame)
+{
+    return comparable(AniStrip().copy(AniCellSize * frame, 0, AniCellSize, AniCellSize));
 }
 } // namespace
 
@@ -40,6 +48,8 @@
     void titleFollowsProgramFile();
     void framesFollowOneAnother();
     void timerRunsFromCreation();
+    void timerTicksMoveTheFrames();
+    void animationRunsWhileOpen();
     void escLeavesItOpen();
     void closeBoxCloses();
     void eachOpeningStartsAfresh();
@@ -119,9 +129,7 @@
     for (int frame : {1, 2, 3, 0, 1}) {
         box.Timer1Timer();
         QCOMPARE(box.frame(), frame);
-        // Cell frame of the strip, pixel for pixel.
-        const QImage cell = AniStrip().copy(AniCellSize * frame, 0, AniCellSize, AniCellSize);
-        QCOMPARE(comparable(box.picture()), comparable(cell));
+        QCOMPARE(comparable(box.picture()), stripCell(frame));
     }
 }
 
@@ -132,6 +140,48 @@
     // The timer is already enabled with interval 125 right after construction, before exec is ever
     // called.
     QCOMPARE(box.Timer1->interval(), 125);
+}
+
+void AboutTest::timerTicksMoveTheFrames()
+{
+    // Nothing calls Timer1Timer here: only the running timer may move the frames.
+    TAboutBox box(ProgramKind::ClientOnly);
+    QSignalSpy ticks(box.Timer1, &IntervalTimer::tick);
+    QCOMPARE(box.frame(), 0);
+    // One tick more than the strip has cells, so the wrap to frame 0 is passed as well. The
+    // expected frame follows from the ticks counted, so a slow machine does no harm.
+    while (ticks.count() <= AniCellCount) {
+        QVERIFY(ticks.wait());
+        const int frame = int(ticks.count()) % AniCellCount;
+        QCOMPARE(box.frame(), frame);
+        QCOMPARE(comparable(box.picture()), stripCell(frame));
+    }
+}
+
+void AboutTest::animationRunsWhileOpen()
+{
+    TAboutBox box(ProgramKind::Switchable);
+    QSignalSpy ticks(box.Timer1, &IntervalTimer::tick);
+    bool ticked = false;
+    int frameBefore = -1;
+    int tickCount = 0;
+    int frameAfter = -1;
+    QImage pictureAfter;
+    // The timer may have ticked before the hook runs, so the ticks are counted from the frame
+    // that the open box shows then.
+    ModalDriver::whenModal([&](QWidget *dialog) {
+        frameBefore = box.frame();
+        ticks.clear();
+        ticked = ticks.wait();
+        tickCount = int(ticks.count());
+        frameAfter = box.frame();
+        pictureAfter = box.picture();
+        ModalDriver::perform(dialog, QStringLiteral("click:OK"));
+    });
+    QCOMPARE(box.exec(), int(ModalOK));
+    QVERIFY(ticked);
+    QCOMPARE(frameAfter, (frameBefore + tickCount) % AniCellCount);
+    QCOMPARE(comparable(pictureAfter), stripCell(frameAfter));
 }
 
 void AboutTest::escLeavesItOpen()
